In check lists where several items are selected, HandleNotify still flips one check box: the focused item's. Someone who selects a range and clicks or double-clicks to check it has to repeat the action for each row. When the focused item is part of the selection, its toggle should carry over to the other selected items, so that those with a check box end up in the same state as the focused one. Items without a check box stay as they are, a focused item outside the selection is toggled alone, and the return value remains the focused item's index.

HandleNotify ends in a switch on GetItemCheck(focused). An answer of 0 calls CheckItem(focused), an answer of 1 calls UncheckItem(focused), and anything else falls to the default case, which changes nothing. The selection plays no part in this. A list view without LVS_SINGLESEL lets the user select several rows, but the toggle still reaches exactly one of them, so checking ten neighbouring rows takes ten separate actions.

The selection is readable with what QmListview already offers. GetNextItem accepts LVNI_SELECTED and walks the selected items in order, and GetItemState with LVIS_SELECTED tells whether the focused item is one of them. That second question matters because focus and selection are independent: a Ctrl+click can leave the focus on an item that it has just deselected. In that case the user is probably not aiming at the rest of the selection, so I toggle the focused item alone, exactly as happens now.

For the other selected items there are two possible rules: invert each one, or give them all the state that the focused item receives. Inverting would turn a mixed selection into the opposite mixture, which is rarely what anyone wants from a range. Following the focused item makes the result uniform and predictable, and repeating the action on the same selection unchecks everything again. So the switch still decides the direction from the focused item, and only the set of items it acts on grows.

Take items 1, 2 and 3, all selected, with check values 0, 1 and 0 and the focus on item 3. Today a handled notification checks item 3 and leaves the values at 0, 1 and 1. With the new behaviour, item 3 is checked first, then item 1, and item 2 is skipped because it is already checked, so the values are 1, 1 and 1. The return value is 3 in both cases.

Now put the focus on item 2 with the same starting values. Its check value is 1, so the direction is uncheck. Today the values become 0, 0 and 0 as well, but only because items 1 and 3 happen to be unchecked already. If all three start at 1, today's result is 1, 0 and 1, while the new result is 0, 0 and 0. A test with that second starting point tells the two behaviours apart, and one with the first does not.

I want the list of targets collected before any state changes. Setting a state image makes the control send LVN_ITEMCHANGED to its parent, and a handler there could alter the selection while a loop is still asking for the next selected item. A std::vector<int> filled beforehand keeps the set fixed, and the file already includes <vector>. The focused item goes in first, so its own change comes before the others, and it is left out of the walk so that it is not entered twice.

When the states are applied, each item's check value is read again, and the item is changed only if that value is the opposite of the wanted one. This single comparison covers three situations: an item that already has the wanted state, an item with no check box, for which GetItemCheck answers -1, and an index that no longer exists because a handler removed rows. The second one is important, because calling UncheckItem on an item without a state image would give it a check box. The existing default case avoids this for the focused item, and the same care has to hold for the rest.

The changes go through CheckItem and UncheckItem rather than through one SetItemState call with index -1. A message for index -1 would reach every item in the list, selected or not, and would also put check boxes on items that have none. CheckItem and UncheckItem are virtual too, so a derived class that overrides them keeps seeing each change. The two steps need only public members of QmListview, so they can be local functions in this source file, and the class declaration stays as it is.

Existing callers keep their contract. The program calls HandleNotify(header, true), and the result remains the focused item's index however many boxes change. With at most the focused item selected, the new path makes the same single CheckItem or UncheckItem call as before. What callers may notice is several LVN_ITEMCHANGED notifications from one click, so a parent that recounts on each of them will probably do so more often. The declaration's comment speaks only of the focused item; it is worth extending separately.

Tests should pin down a mixed selection ending uniform, a fully checked selection being cleared, a selected item without a state image still answering -1 afterwards, and a focused but unselected item changing alone while selected items keep their values. These can set LVIS_SELECTED and LVIS_FOCUSED directly through SetItemState. How the control itself updates the selection before it sends NM_CLICK or NM_DBLCLK, particularly with Shift held, still has to be checked with real mouse input. A plain click probably reduces the selection to the clicked row first, which would leave ordinary use unchanged.

@@ -1,11 +1,49 @@
 /*
  * List view operations built from item and column records, text reading with a growing buffer, and
  * toggling check boxes from click notifications. CheckItem, UncheckItem and GetItemCheck all work
- * through the state image bits, and HandleNotify uses them to flip the focused item.
+ * through the state image bits, and HandleNotify uses them to flip the focused item and to bring
+ * the items selected together with it to the same state.
  */
 #include "ui/QmListview.h"
 
 #include <vector>
+
+namespace {
+
+// The items that a toggle of `focused` reaches: the focused item first, then, when it is itself
+// selected, the other selected items in list order. A focused item outside the selection stands
+// alone. The indexes are collected before anything changes, because each state change notifies
+// the parent, which may alter the selection.
+std::vector<int> ToggleTargets(const QmListview& list, int focused)
+{
+    std::vector<int> targets(1, focused);
+    if (!list.GetItemState(focused, LVIS_SELECTED))
+        return targets;
+    int item = list.GetNextItem(-1, LVNI_SELECTED);
+    while (item >= 0) {
+        if (item != focused)
+            targets.push_back(item);
+        item = list.GetNextItem(item, LVNI_SELECTED);
+    }
+    return targets;
+}
+
+// Checks or unchecks the items of `targets`. Only an item in the opposite state is changed: one
+// that already has the wanted state, has no check box or no longer exists is passed over.
+void SetChecks(QmListview& list, const std::vector<int>& targets, bool checked)
+{
+    const int opposite = checked ? 0 : 1;
+    for (int item : targets) {
+        if (list.GetItemCheck(item) != opposite)
+            continue;
+        if (checked)
+            list.CheckItem(item);
+        else
+            list.UncheckItem(item);
+    }
+}
+
+}  // namespace
 
 HWND QmListview::Create(HWND parent)
 {
@@ -60,6 +98,8 @@
     return static_cast<BOOL>(Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
+// The focused item decides the direction: the other selected items take its new state instead of
+// each being inverted, so a mixed selection ends up uniform.
 int QmListview::HandleNotify(const NMHDR* header, bool toggleOnDoubleClick)
 {
     if (!header || !Handle() || header->hwndFrom != Handle())
@@ -73,10 +113,11 @@
     // GetItemCheck shifts the state image index down from bit 12 and subtracts 1: image 2 gives 1
     // (checked), image 1 gives 0, no image gives -1, which is left alone.
     switch (GetItemCheck(focused)) {
-    case 0: CheckItem(focused); break;
-    case 1: UncheckItem(focused); break;
+    case 0: SetChecks(*this, ToggleTargets(*this, focused), true); break;
+    case 1: SetChecks(*this, ToggleTargets(*this, focused), false); break;
     default: break;  // no check box: giving it one would make the item count as unchecked
     }
+    // The answer is the focused item, however many items changed with it.
     return focused;
 }
 
